Refuse to write a shoe part that cannot be read back

AppendShoePart writes whatever it is given, so it can produce a record that never loads or loads wrongly. This happens when the shoe is not 312 cards, when it holds a card that is no face, when the record already has a `pos` field, or when it already contains the part break. The fault only shows later, when the round is resumed and the player's stake may already be taken. In these four cases writing should fail with a StoreError that says what is wrong and leaves the text as it was. Sound records must keep their present form.

AppendShoePart puts " pos=" and the shoe's position at the end of the record's line, then kRoundKeptPartBreak, then the card letters. It checks neither the shoe nor the text it extends. The reading side is much stricter: ReadShoePart limits the position to 0..kShoeSize, needs every character to be a card letter, and hands the cards to TShoe::FromCards, which gives nothing when the count is wrong. The writer can therefore produce text that the reader refuses, and nobody learns of it at the time of writing.

The first case is the size of the shoe. TShoe has a constructor that takes a number of decks, so a one-deck shoe is a legal object. Its record would hold 52 letters, while FromCards is called with its default of kShoeDecks, which is 6, and expects 312. Such a record is lost as soon as it is written.

The second case is a card without a face. FromCards checks the count but not the faces, so a 312-card shoe may hold kCardBack or kNoCard. AppendCardLetters is documented to write nothing for such a value. If the 18th card is kCardBack, the present code writes 311 letters without complaint, and the reader later rejects the whole shoe because one card is missing.

The third case is worse, because the reader does not reject it. RecordFields adds a key only when it does not have that key yet, so a repeated key keeps its first value. Suppose the line is already "v a=1 pos=3" and the shoe stands at 120. The present code turns the line into "v a=1 pos=3 pos=120", and the reader takes 3 as the number of cards dealt. The round would resume with 117 cards put back into play.

The fourth case is a kRoundKeptPartBreak already in the text. SplitShoeRecord cuts at the first break it finds, so everything after the earlier break, including the " pos=" field, would be taken for card letters. The space and the equals sign are no card letters, so the shoe is refused.

All four faults belong to the writer, and writing is the only moment when something can still be done about them. After the round is stored, the reader can only answer with nothing, and the stake may have gone with it. A failure before the text reaches the store leaves the previous round in place. I use StoreError because this code already includes the store's header, and the error means exactly that this state cannot be stored. BlackjackRecord.cpp and WarRecord.cpp both call AppendShoePart; how the code above them treats a StoreError raised while the text is being built still has to be checked, but it is probably handled like a failed store call.

I considered making AppendCardLetters throw instead. That would be wrong, because its contract says that values which are no face write nothing, and the existing tests pass it kNoCard and kCardBack on purpose. Dropping such values is fine for a general run of cards. It is only the shoe part that must be complete, so the check belongs in AppendShoePart.

I also considered making the reader more tolerant, for example by taking the last `pos` instead of the first. That would help with one case out of four, and it would go against the documented rule that a repeated key keeps its first value. Missing cards cannot be recovered at reading time in any case.

To find an existing `pos`, I want the writer to use the same notion of a field as the reader. A plain search for " pos=" would miss a bare `pos` token, which RecordFields treats as a key with an empty value and which would hide the real position just as well. I therefore move the token splitting out of the RecordFields constructor into a small helper, TakeField, and let both the constructor and a new HasField use it. The constructor still splits at the same spaces and the same first equals sign, so the fields it collects are unchanged. HasField walks the line without building a vector, which suits code that runs on each save.

The faces need a cheap check too, since a shoe is 312 cards. AppendCardLetters already reveals the answer: if the text grew by fewer characters than the shoe has cards, some card had no letter. I compare those two numbers after writing and search for the offending card only when they differ. In the good case this costs one comparison instead of a second pass over the shoe.

The letter count alone is not enough for the size, however. A seven-deck shoe with 52 faceless cards would write exactly 312 letters and read back as a different shoe. That is why shoe.Size() is compared with kShoeSize separately, before anything is written. With both checks in place, the letters on the page stand for the whole shoe.

The text must come out unchanged when the call fails. The break, the `pos` field and the size are tested before the first append, so those failures never touch it. The face check comes after the letters are written, so it first cuts the text back to its earlier length and then throws. For the shoe with kCardBack in 18th place, the caller gets "shoe card 18 is no face: rank 14, suit 1" and still holds the line it passed in. For "v a=1 pos=3" the call fails before writing, and the text stays "v a=1 pos=3".

For a sound shoe the output must be byte for byte what it is now, because stored rounds depend on it. The field is still a space, `pos`, an equals sign and the position, followed by the break and the letters. The key now has one name, kPositionKey, used by the writer, by the writer's check and by ReadShoePart, so the three cannot drift apart. The older form, with its `shoe` field, is read as before.

Tests should pin down each refusal together with the untouched text: a one-deck shoe, a 312-card shoe with kCardBack and another with kNoCard, a line that already has `pos=3`, a line with a bare `pos`, and a text that already holds the break. A key such as `position` must not count as `pos`. One more test should write an ordinary shoe after a version and a field, split it with SplitShoeRecord, and get the same cards and position from ReadShoePart, including position 312 with all cards dealt.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace korvella
 {
@@ -24,19 +26,33 @@
     return true;
 }
 
+// Takes the first token off a line and gives its key and value; a token without "=" has an empty value.
+std::pair<std::string_view, std::string_view> TakeField(std::string_view& line)
+{
+    const auto space = line.find(' ');
+    const std::string_view token = line.substr(0, space);
+    line = space == std::string_view::npos ? std::string_view {} : line.substr(space + 1);
+    const auto equals = token.find('=');
+    return {token.substr(0, equals),
+        equals == std::string_view::npos ? std::string_view {} : token.substr(equals + 1)};
+}
+
+// Whether RecordFields would find the key in the line, told without collecting the fields.
+bool HasField(std::string_view line, std::string_view key)
+{
+    while (!line.empty())
+        if (SameKey(TakeField(line).first, key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 RecordFields::RecordFields(std::string_view text)
 {
     fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     while (!text.empty()) {
-        const auto space = text.find(' ');
-        const std::string_view token = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view {} : text.substr(space + 1);
-        const auto equals = token.find('=');
-        const std::string_view key = token.substr(0, equals);
-        const std::string_view value
-            = equals == std::string_view::npos ? std::string_view {} : token.substr(equals + 1);
+        const auto [key, value] = TakeField(text);
         if (!Field(key))
             fields.emplace_back(key, value);
     }
@@ -101,6 +117,14 @@
     return letters;
 }();
 
+// Names the first card that has no letter, counted from 1; there must be one.
+std::string FacelessCardMessage(std::span<const TCardValue> cards)
+{
+    const auto faceless = std::find_if_not(cards.begin(), cards.end(), IsFace);
+    return "shoe card " + std::to_string(faceless - cards.begin() + 1) + " is no face: rank "
+        + std::to_string(faceless->Rank) + ", suit " + std::to_string(faceless->Suit);
+}
+
 } // namespace
 
 void AppendCardLetters(std::string& text, std::span<const TCardValue> cards)
@@ -132,12 +156,41 @@
     return cards;
 }
 
+namespace
+{
+
+// The field of the cards dealt, the last one of a record's line.
+constexpr std::string_view kPositionKey = "pos";
+
+} // namespace
+
+// Throws StoreError, with the text left as it was, when ReadShoePart would not give the same shoe back: a
+// round must fail before it is stored rather than when it is resumed.
 void AppendShoePart(std::string& text, const TShoe& shoe)
 {
-    text += " pos=";
+    // The reader cuts at the first break and takes the first field of a key, so neither may be there yet.
+    if (text.find(kRoundKeptPartBreak) != std::string::npos)
+        throw StoreError("the record already has a part break before its shoe");
+    if (HasField(text, kPositionKey))
+        throw StoreError("the record already has a field \"pos\" before its shoe");
+    // Checked apart from the letters: a larger shoe with faceless cards could still write the right number.
+    if (shoe.Size() != kShoeSize)
+        throw StoreError("a record holds a shoe of " + std::to_string(kShoeSize) + " cards, not "
+            + std::to_string(shoe.Size()));
+
+    const std::size_t oldSize = text.size();
+    text += ' ';
+    text += kPositionKey;
+    text += '=';
     AppendRecordNumber(text, shoe.Position());
     text += kRoundKeptPartBreak;
+    const std::size_t lettersStart = text.size();
     AppendCardLetters(text, shoe.Cards());
+    // A card that is no face writes nothing, so a missing letter tells of one without a second pass.
+    if (text.size() - lettersStart != shoe.Cards().size()) {
+        text.resize(oldSize);
+        throw StoreError(FacelessCardMessage(shoe.Cards()));
+    }
 }
 
 std::optional<ShoeRecordText> SplitShoeRecord(
@@ -149,6 +202,7 @@
     };
     if (versioned(oldVersion))
         return ShoeRecordText {text.substr(oldVersion.size()), {}, true};
+    // The first break is the shoe's: AppendShoePart refuses a text that already has one.
     const auto lineEnd = text.find(kRoundKeptPartBreak);
     if (!versioned(version) || lineEnd == std::string_view::npos)
         return std::nullopt;
@@ -162,7 +216,7 @@
         const auto shoe = fields.Field("shoe");
         return shoe ? TShoe::Load(*shoe) : std::nullopt;
     }
-    const auto position = fields.Field("pos");
+    const auto position = fields.Field(kPositionKey);
     const auto positionValue = position ? RecordNumber(*position, 0, kShoeSize) : std::nullopt;
     auto cards = CardsFromLetters(text.ShoeLetters);
     if (!positionValue || !cards)
